A server's refusal of a Telnet option should stop us from asking for that option at start. Today a second start repeats refused requests, and a refusal that arrives before we ask is forgotten. Early refusals of options we want should also be reported as settled, still without a reply.

For an option we want, `start()` decides whether to send a request from `enabled` and `asked` alone. When the server says no to a pending request, `handle()` clears `asked` and sets `refused`, so the option looks free to ask for again. The same happens when the server turns off an option that was on. A DONT or WONT for an option that is neither on nor asked for returns early and leaves no trace, so a server that states its refusal first is asked anyway.

The `refused` flag already exists on each side, so I make `start()` respect it and let `handle()` set it for an early refusal too. Keeping `asked` set after a refusal would also block a repeat, but then a later DO would be taken as the answer to our request and would get no WILL. With `refused`, a server that changes its mind is still served: a later DO or WILL for a wanted option enables it, clears `refused` and gets our agreement.

Take a fresh object with `comPort` set that receives DONT 44 and then runs `start()`. At present the DONT leaves `changed` false, and `start()` returns fifteen bytes that include WILL 44. With the new lines, the DONT sets `changed` to true and still returns nothing, and `start()` returns twelve bytes: WILL 0, DO 0, WILL 3 and DO 3. If `start()` runs first, DONT 44 follows and `start()` runs again while the other requests are pending, the second call gives WILL 44 today and an empty array afterwards.

The early refusal must be recorded only for options we want. For an unwanted option, `refused` means that we have already sent our one refusal, so setting it on a stray WONT 1 would leave a later WILL 1 without its DONT. A repeated early refusal should report `changed` only once. The fuzz target expects the same event handled twice to give no second reply, and this still holds because the new branch returns an empty array. Tests should pin down both examples, a DO 44 after an early DONT 44 giving WILL 44, and WONT 1 followed by WILL 1 still giving DONT 1.

@@ -14,18 +14,21 @@
     return option == OptBinary || option == OptSuppressGoAhead;
 }
 
-// Runs BINARY, SUPPRESS-GO-AHEAD, then COM-PORT-OPTION, skipping any option already on or asked
-// for; with comPort set that gives WILL 0, DO 0, WILL 3, DO 3, WILL 44, fifteen bytes, and no DO
-// 44, since wantRemote never wants it.
+// Runs BINARY, SUPPRESS-GO-AHEAD, then COM-PORT-OPTION, skipping any option already on, asked for
+// or refused by the server; with comPort set and nothing settled yet that gives WILL 0, DO 0,
+// WILL 3, DO 3, WILL 44, fifteen bytes, and no DO 44, since wantRemote never wants it.
 QByteArray TelnetOptions::start()
 {
+    const auto mayAsk = [](const Side &side) {
+        return !side.enabled && !side.asked && !side.refused;
+    };
     QByteArray out;
     for (const quint8 option : {OptBinary, OptSuppressGoAhead, OptComPort}) {
-        if (wantLocal(option) && !m_local[option].enabled && !m_local[option].asked) {
+        if (wantLocal(option) && mayAsk(m_local[option])) {
             m_local[option].asked = true;
             out += Encode::negotiation(WILL, option);
         }
-        if (wantRemote(option) && !m_remote[option].enabled && !m_remote[option].asked) {
+        if (wantRemote(option) && mayAsk(m_remote[option])) {
             m_remote[option].asked = true;
             out += Encode::negotiation(DO, option);
         }
@@ -82,9 +85,17 @@
             settle();
             return {};
         }
-        // Only an option that was on is turned off and acknowledged.
-        if (!side.enabled)
+        // Only an option that was on is turned off and acknowledged. A no to a wanted option that
+        // is off is kept for start(); an unwanted one is not marked, since that would silence our
+        // one refusal of a later request.
+        if (!side.enabled) {
+            const bool wanted = ours ? wantLocal(option) : wantRemote(option);
+            if (wanted && !side.refused) {
+                side.refused = true;
+                settle();
+            }
             return {};
+        }
         side.enabled = false;
         side.refused = true;
         settle();
